In a quick-set line, a per-row variable (C, G, T, FH, FL) can name either every row ("G") or exactly one row ("G3"). Giving the same value to some of the rows means repeating the statement for each row, which is slow to type and easy to get wrong. Please let these variables accept a run of rows written as "G2..5=100", both ends included. A range that runs backwards or leaves 1 to 6 should still be refused as an unknown variable. Existing names, values and messages must keep working as they do, and the fixed help text stays unchanged.

A per-row variable currently has two forms. `lookUp` compares the name with each base in C, G, T, FH and FL. An exact match gives row -1, which stands for every row. Otherwise the name must be exactly one character longer than the base, and that character must be a digit from 1 to 6. Nothing lies between one row and all six, so setting the gain of rows 2 to 5 takes four statements: "G2=100,G3=100,G4=100,G5=100".

The limit comes from the `Variable` struct as much as from the name check. It carries a single `row`, and the lambda `rows` in `assignVariable` writes a row when `row < 0 || row == r`. Even if `lookUp` understood a longer name, the result could not describe a run of rows. Both the parsed form and the loop that applies it therefore have to change.

For the spelling I choose two dots, as in "G2..5". A hyphen is the obvious alternative, but the program already names pipe pairs "1-2", "1-3" and so on in `kPairNames`, and those pairs are what the six rows stand for. An operator who types "C2-3" could well mean the pair 2-3, which is the fourth row, and would silently change rows 2 and 3 instead. Two dots cannot be mistaken for a pair. The full stop also has to be acceptable in a line already, since values such as "0.01" use it, so the character check should need no change.

I represent the rows as a small `RowRange` with an inclusive first and last index, and `Variable` holds it as an optional. An empty optional means the plain name without a digit. The default `RowRange` covers 0 to `kMaxSections - 1`, so `assignVariable` can take `value_or(RowRange{})` and run one simple loop. I prefer this to keeping -1 and adding a second integer, because two integers with a sentinel would allow combinations that mean nothing.

The optional also keeps a distinction that the messages depend on. A refused gain or low-pass value is worded differently for the plain name and for a name with a row digit. If I only stored bounds, "G" and "G1..6" would look the same and the choice of wording would be lost. With `allRows` derived from the empty optional, "G" keeps its present text, while a range takes the single-row text, which puts the typed name first. For "G2..5=30" the message starts with "错误：G2..5的增益值输入不正确", which reads correctly.

The text after the base name goes to a helper, `rowRange`. It accepts either one character, or four characters whose middle two are dots. The first and last characters must be digits from 1 to 6, and the last row must not lie before the first. With a single character, both ends are the same character, so "G3" follows the same path and still gives row index 2. `lookUp` then only has to check the prefix and pass on the rest of the name.

Take "G2..5=100". Under the present code the name has five characters while the base G has one, so the length test fails and `lookUp` finds nothing; the name is refused as an unknown variable. Under the new code the suffix is "2..5", `rowRange` gives first 1 and last 4, and the loop sets `gain` to "100" in `c.rows[1]` to `c.rows[4]`. Rows 0 and 5 are left as they were.

The refused cases deserve equal care. "G5..2" gives first 4 and last 1, so it finds nothing; I do not swap the ends, because a reversed range is more likely a typing slip than an intention. "G2..7" and "G0..3" fail on a digit outside 1 to 6, and "G12" still fails because its suffix has two characters. "G3..3" is accepted and means row 3 alone. Blanks inside the range are not accepted, just as "G 3" is not accepted now. The plain variables, such as M or L, never reach the helper, so "L1..2" remains unknown.

A range is still one statement. The value is checked before `rows` is called for gain, high-pass and low-pass, so a bad value changes none of the rows in the range. I expect the count of applied assignments to go up by one for a range rather than once per row, and the history to keep the line as typed, though that bookkeeping belongs to the caller of `assignVariable`. The dialog uses the help text as a tooltip, and it will not mention ranges for now, because that wording is fixed; the comments here describe the new form.

Tests should pin down that "G2..5=100" changes exactly the four middle rows, and that a lower-case "fl1..3=10" stores "10.00" in the first three rows. They should also check that "G5..2", "G2..7" and "G12" are refused with no row changed. One more case should compare the refusals of "G=30" and "G2..5=30", so that the plain name keeps its own wording.

@@ -5,7 +5,8 @@
  * fails in the second pass stops the line, but the assignments before it stay applied. A bare
  * command (YES, NO, CLEAR) ends the line at once. Each applied assignment records the whole typed
  * line in the shared history record under its mutex, and up/down move cursor_ over that history to
- * put an entry back on the edit line.
+ * put an entry back on the edit line. A per-row variable names all rows (G), one row (G3) or a run
+ * of rows with both ends included (G2..5).
  */
 #include "setup/quick_set.h"
 
@@ -137,25 +138,45 @@
     return std::nullopt;
 }
 
-// A variable of the table: its base name and, for the per-row forms, the row 0..5 (-1: all).
+// A run of section rows, 0..5, both ends included; every row unless set otherwise.
+struct RowRange {
+    int first = 0;
+    int last = kMaxSections - 1;
+};
+
+// A variable of the table: its base name and, for the per-row forms, the rows it names.
 struct Variable {
     std::string_view base;
-    // Row -1 means the plain name without a digit, which writes every row.
-    int row = -1;
+    // Empty for the plain name without a digit, which writes every row.
+    std::optional<RowRange> rows;
 };
 
-// Per-row names take one trailing digit 1..6: "G3" gives base G, row 2; "G" gives all rows; "G7"
-// or "G12" finds nothing and is refused as an unknown variable.
+// The rows named by the text after a per-row base name: "3" gives row 2 alone and "2..5" gives
+// rows 1 to 4. A digit outside 1..6, a reversed range such as "5..2" or any other text gives
+// nothing. The separator is ".." because "2-3" would read as the pipe pair of that name.
+std::optional<RowRange> rowRange(std::string_view suffix) {
+    const bool single = suffix.size() == 1;
+    const bool range = suffix.size() == 4 && suffix.substr(1, 2) == "..";
+    if (!single && !range) return std::nullopt;
+    auto rowOf = [](char digit) { return digit >= '1' && digit <= '6' ? digit - '1' : -1; };
+    // For a single digit both ends are the same character.
+    const int first = rowOf(suffix.front());
+    const int last = rowOf(suffix.back());
+    if (first < 0 || last < first) return std::nullopt;
+    return RowRange{first, last};
+}
+
+// Per-row names take one trailing digit 1..6 or a range of them: "G3" gives base G, row 2; "G2..5"
+// gives rows 1 to 4; "G" gives all rows; "G7" or "G12" finds nothing and is refused as an unknown
+// variable.
 std::optional<Variable> lookUp(std::string_view name) {
     for (std::string_view plain : {"PN", "M", "D", "L", "PD", "A", "Q"}) {
-        if (name == plain) return Variable{plain, -1};
+        if (name == plain) return Variable{plain, std::nullopt};
     }
     for (std::string_view rowed : {"C", "G", "T", "FH", "FL"}) {
-        if (name == rowed) return Variable{rowed, -1};
-        if (name.size() == rowed.size() + 1 && name.substr(0, rowed.size()) == rowed) {
-            const char digit = name.back();
-            if (digit >= '1' && digit <= '6') return Variable{rowed, digit - '1'};
-        }
+        if (name == rowed) return Variable{rowed, std::nullopt};
+        if (name.substr(0, rowed.size()) != rowed) continue;
+        if (const auto rows = rowRange(name.substr(rowed.size()))) return Variable{rowed, rows};
     }
     return std::nullopt;
 }
@@ -164,12 +185,11 @@
 std::optional<std::string> assignVariable(SetupForm& form, SetupControls& c, const std::string& name,
                                           const std::string& value, const Variable& variable) {
     const std::string_view base = variable.base;
-    const int row = variable.row;
-    // Applies `assign` to every row when row is -1, or only to the one named row otherwise.
-    auto rows = [&c, row](auto&& assign) {
-        for (int r = 0; r < kMaxSections; ++r) {
-            if (row < 0 || row == r) assign(c.rows[r]);
-        }
+    const bool allRows = !variable.rows;
+    const RowRange range = variable.rows.value_or(RowRange{});
+    // Applies `assign` to each row the variable names, which is every row for the plain name.
+    auto rows = [&c, range](auto&& assign) {
+        for (int r = range.first; r <= range.last; ++r) assign(c.rows[r]);
     };
 
     // Free numeric values must read as a number: "20..5" would otherwise be taken as 20.
@@ -211,8 +231,9 @@
         if (!oneOf(kGainTexts, value)) {
             const char* tail =
                 "、2、4、10、20、40、100、200、400、1000、2000、4000、10000 中的一个，请重新输入！";
-            // The wording differs between the all-rows form (G) and a single row (G1..G6).
-            return row < 0 ? withName("错误：增益", name, std::string("的值输入不正确，只能是1") + tail)
+            // The wording differs between the all-rows form (G) and the forms that name their rows
+            // (G3, G2..5).
+            return allRows ? withName("错误：增益", name, std::string("的值输入不正确，只能是1") + tail)
                            : withName("错误：", name, std::string("的增益值输入不正确，只能是1") + tail);
         }
         rows([&](SectionRow& r) { r.gain = value; });
@@ -226,7 +247,7 @@
     } else if (base == "FL") {
         const std::optional<std::string> stored = lowPassText(value);
         if (!stored)
-            return row < 0 ? withName("错误：低通", name,
+            return allRows ? withName("错误：低通", name,
                                       "的值输入不正确，只能是2、10、50、500中的一个，请重新输入！")
                            : withName("错误：", name,
                                       "低通的值输入不正确，只能是2、10、50、500中的一个，请重新输入！");
